The combat run test says that the radar's crater lies where the radar stood and that the two final craters are the radar's and the depot's, but it checks neither. A crater in the wrong place would pass. The test also never shows that moving the craft is what destroys the depot, although the file's opening comment says so. Tie the craters to the positions of the radar and the depot, and cover the flight in which no key is pressed: the radar's crater appears, and the depot is left standing. Keep the existing checks.

The weakness is that this test states more than it checks. The comment above the radar sweep promises that the first dump after the radar went shows its crater "where it stood". The loop, however, skips any dump that still contains `Crannet(Clone)` and remembers nothing from it. When the radar is gone, the code has no position to compare with, so it can only count the craters and compare the explosion with the crater.

That comparison between explosion and crater is useful but relative. Suppose the radar stands at x = 0.0, and a fault creates both the explosion and the crater at x = 2.0. The present lines find one crater, and the explosion lies on it, so they pass. With the radar's last position recorded, the distance in x is 2.0, which is not below a tolerance of 0.5, so the new check fails as it should.

The depot stage has the same gap. At frame 1250 the test counts two craters, and the message names them as the radar's and the depot's, but nothing identifies them. If both craters lay at x = 0.0 while the depot stood at -2.5, the count of 2 would still pass. Counting per column gives 2 at the radar's x and 0 at the depot's, where 1 is expected in each, so both new checks would fail.

I record the radar's position in the sweep itself, from each dump that still shows the radar. A separate run just before the hit would need a fixed frame number, and the sweep exists because the exact frame of the hit is not pinned down. The sweep moves in steps of 5 frames, so the last recorded position is at most 5 frames older than the dump with the crater, and the drift in between should be small.

This needs the radar to have been seen at least once. If it were already gone at frame 740, comparing with zeros would give a misleading result, so I assert that it was seen and give that assertion its own message. The radar is probably still standing at 740, because the sweep is evidently meant to start before the hit. Skipping the position check silently in that case would bring back the gap I want to close.

I choose 0.5 units as the tolerance for "the same place". The explosion check uses 1e-3 in x and 0.1 in y, but it compares two objects within one dump. My comparison crosses two dumps, and I do not want to fix whether a crater is centred exactly on its target. Half a unit allows for that and still tells the depot's column at -2.5 from a column near the middle. The explosion check keeps its tighter limits.

For the final craters I compare x alone. Frame 1250 is far from the frame where the radar was hit and also 150 frames after the dump that gives the depot's position. The comments describe the targets as drifting down, so y is expected to change in that time, while the column should stay. A small helper that counts objects near a given x is enough, and the new case needs the same question answered.

The other missing piece is a control for the steering. The script presses LeftArrow at frame 1000 and releases it at 1021, and the depot is then expected to be gone at 1250. That result does not show that the movement mattered. An unsteered run to the same frame 1250, with the depot still present, shows it. It also rules out that the depot is absent at that frame merely because it has left the map.

`RunGameSceneProcess` writes the script and passes `--input` only when the script is not empty, so an empty string gives a flight without keys. I therefore give `Run` a second parameter that defaults to `kInput`, and the present calls keep their meaning. The scripted flight receives its first key at frame 1000, so an unsteered run to frame 950 should match it and show the radar's crater. I expect exactly one crater there, because the second one belongs to the depot, which reaches the reticule at about frame 1150.

In the unsteered case I take the depot's x from the dump at frame 1100, as the scripted case does. At 1250 I expect one depot and no crater in its column. I make no claim about the total number of craters or the score at that point, because the craft stays in a different column and may hit other things there. The new case costs three more runs of the program, which is modest next to the sweep.

One supporting point concerns the headers. The explosion check already calls `std::abs` on floats, and the new comparisons do so too, but the standard header list near the top does not include `<cmath>`. The floating-point overloads are declared there, so I include it directly and do not rely on another header bringing it in. The opening comment also gains a sentence on crater positions and the unsteered flight, so that it describes what the file now covers.

@@ -2,9 +2,12 @@
 // it: the level places a plennet, a radar station and a fuel depot ahead of
 // the craft; its gun shoots the plennet, its bombs blow up the radar (explosion
 // and crater) and, once the craft has moved over it, the depot with its
-// tanks; the score label rises with each.
+// tanks; the score label rises with each. The craters lie where the radar and
+// the depot stood, and a craft that never moves over the depot leaves it
+// standing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +25,22 @@
 // Over the depot's column (-2.5) from frame 1000; it reaches the reticule
 // at about frame 1150.
 constexpr const char* kInput = "1000 down LeftArrow\n1021 up LeftArrow\n";
+// No key pressed: the craft stays in the column it starts in.
+constexpr const char* kNoInput = "";
+
+// A crater this close to where its target was last seen lies in its place:
+// wide enough for the drift between two dumps of the sweep, and narrow
+// enough to tell the depot's column from the radar's.
+constexpr float kSamePlace = 0.5f;
 
 class CombatRunTest : public ::testing::Test {
  protected:
   void SetUp() override { scratch = kestrin::test_support::MakeScratch("kestrin_combat_run"); }
   void TearDown() override { fs::remove_all(scratch); }
 
-  json Run(int frames) { return kestrin::test_support::RunGameSceneProcess(scratch, frames, kInput); }
+  json Run(int frames, const char* input = kInput) {
+    return kestrin::test_support::RunGameSceneProcess(scratch, frames, input);
+  }
 
   static std::vector<const json*> All(const json& dump, const std::string& name) {
     std::vector<const json*> found;
@@ -48,6 +60,14 @@
   }
   static float Y(const json& o) { return o["position"][1].get<float>(); }
   static float X(const json& o) { return o["position"][0].get<float>(); }
+  // How many of the objects stand in the column at `x`, at any height.
+  static int CountInColumn(const std::vector<const json*>& objects, float x) {
+    int count = 0;
+    for (const json* o : objects) {
+      if (std::abs(X(*o) - x) < kSamePlace) ++count;
+    }
+    return count;
+  }
 
   fs::path scratch;
 };
@@ -67,13 +87,25 @@
   // dump after it went shows its explosion and its crater where it stood.
   int radar_gone_at = 0;
   int after_radar = 0;
+  bool radar_seen = false;
+  float radar_x = 0.0f;  // where the last dump that had it showed it
+  float radar_y = 0.0f;
   for (int frames = 740; frames <= 950; frames += 5) {
     dump = Run(frames);
-    if (!All(dump, "Crannet(Clone)").empty()) continue;
+    const auto radars = All(dump, "Crannet(Clone)");
+    if (!radars.empty()) {
+      radar_seen = true;
+      radar_x = X(*radars[0]);
+      radar_y = Y(*radars[0]);
+      continue;
+    }
     radar_gone_at = frames;
     const auto craters = All(dump, "Crater(Clone)");
     const auto explosions = All(dump, "CrannetBlast(Clone)");
     ASSERT_EQ(craters.size(), 1u);
+    ASSERT_TRUE(radar_seen) << "the radar station was gone before the sweep began";
+    EXPECT_LT(std::abs(X(*craters[0]) - radar_x), kSamePlace);
+    EXPECT_LT(std::abs(Y(*craters[0]) - radar_y), kSamePlace);
     bool explosion_at_crater = false;
     for (const json* e : explosions) {
       explosion_at_crater |= std::abs(X(*e) - X(*craters[0])) < 1e-3f && std::abs(Y(*e) - Y(*craters[0])) < 0.1f;
@@ -87,13 +119,35 @@
 
   // Over the depot: its root and its tanks go up together.
   dump = Run(1100);
-  ASSERT_EQ(All(dump, "FuelDepot(Clone)").size(), 1u);
+  const auto depots = All(dump, "FuelDepot(Clone)");
+  ASSERT_EQ(depots.size(), 1u);
+  const float depot_x = X(*depots[0]);
   const int before_depot = Score(dump);
   dump = Run(1250);
   EXPECT_TRUE(All(dump, "FuelDepot(Clone)").empty());
-  EXPECT_EQ(All(dump, "Crater(Clone)").size(), 2u) << "the radar's and the depot's";
+  const auto craters = All(dump, "Crater(Clone)");
+  EXPECT_EQ(craters.size(), 2u) << "the radar's and the depot's";
+  EXPECT_EQ(CountInColumn(craters, radar_x), 1) << "the radar's";
+  EXPECT_EQ(CountInColumn(craters, depot_x), 1) << "the depot's";
   EXPECT_GE(Score(dump), before_depot + 70 + 4 * 20) << "the depot and its four tanks";
   EXPECT_GE(Lives(dump), 3) << "no life lost on the way";
 }
 
+TEST_F(CombatRunTest, TheDepotStandsWhenTheCraftNeverMovesOverIt) {
+  // The radar needs no steering: its crater is there all the same.
+  json dump = Run(950, kNoInput);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(All(dump, "Crater(Clone)").size(), 1u) << "the radar's";
+
+  dump = Run(1100, kNoInput);
+  const auto depots = All(dump, "FuelDepot(Clone)");
+  ASSERT_EQ(depots.size(), 1u);
+  const float depot_x = X(*depots[0]);
+
+  // By this frame the steered craft has blown the depot up.
+  dump = Run(1250, kNoInput);
+  EXPECT_EQ(All(dump, "FuelDepot(Clone)").size(), 1u);
+  EXPECT_EQ(CountInColumn(All(dump, "Crater(Clone)"), depot_x), 0);
+}
+
 }  // namespace
